When a record line contains a stray character, decoding reports "not an even number of hexadecimal digits" even if the length is even, which misleads anyone debugging a transfer. The reason should name the first offending character and its position, or give the digit count when the length is odd.

When ParseHexBytes rejects the text after ':', DecodeRecord always sets why to "not an even number of hexadecimal digits". ParseHexBytes fails for two different causes, an odd length and a character that is no hexadecimal digit, and the single message only fits the first. The loader logs received lines and decodes them with DecodeRecord, so this reason is probably what a person reads when a transfer goes wrong.

Take ":00G00014EC". It has ten characters after ':', so the length is even, yet the present reason complains about evenness. With the new helper the reason becomes "'G' at position 3 after ':' is not a hexadecimal digit". For ":00000014E", where one digit is lost, the present wording is correct but gives no number. The new reason is "not an even number of hexadecimal digits (9 after ':')".

I could let ParseHexBytes report the position itself, but it is declared in the header and the option parsing calls it too, so its signature should stay. A helper in the anonymous namespace that scans the line again with NibbleOf is enough, and it runs only after a failure. The scan starts at index 1 because ':' sits at index 0, so the index is already the one-based position after ':'. The character goes through Printable, so a leftover carriage return appears as <0D> and does not put a raw control byte into the log.

If a line has both an odd length and a stray character, I report the character, since it is the more specific clue and may well be what makes the length odd. DecodeRecord still returns false in the same cases; only the text in why differs, so any code that compares that text exactly has to be checked. A test should pin down the two examples above, a line ending in a carriage return, and a line with both faults.

@@ -23,6 +23,19 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Says why the text after ':' is not hexadecimal; called only once ParseHexBytes has refused it.
+std::string DescribeBadHex(const std::string& line)
+{
+    // line[0] is ':', so an index into line is also the one-based position after it. A stray
+    // character is reported ahead of an odd length, which it may have caused.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (NibbleOf(line[i]) < 0)
+            return "'" + Printable(line.substr(i, 1)) + "' at position " + std::to_string(i) +
+                   " after ':' is not a hexadecimal digit";
+    }
+    return "not an even number of hexadecimal digits (" + std::to_string(line.size() - 1) + " after ':')";
 }
 
 std::uint8_t Checksum(const std::vector<std::uint8_t>& bytes)
@@ -90,7 +103,7 @@
     }
     std::vector<std::uint8_t> bytes;
     if (!ParseHexBytes(line.substr(1), bytes)) {
-        why = "not an even number of hexadecimal digits";
+        why = DescribeBadHex(line);
         return false;
     }
     // Five bytes is the least any record has: count, two address bytes, type and checksum.
